A step's salience and lead should reflect what a listener hears there, and today they often don't. A chord spread over several channels counts once per note, so a soft pad can outweigh a kick. A step on which nothing starts adds up every later note before the next step, including whole passages replayed by a loop, and still reports `Other` as its lead.

Count an instrument's chord once, by its loudest note. Rate an empty step only by the strongest single note that follows it before the song goes back, and name that note's role as lead. Chart choices rest on these values.

The loop over a grid step's rows does two things with every note. On the step's first row, it adds the note's weight to `step.salience` and keeps the role of the strongest note as `step.lead`. On the later rows, it adds the weight to `between`. If the salience is still zero at the end, the step gets `kOffStepShare * between + kHeldMusic`. Both sums overcount, each for its own reason.

The first problem is chords. A tracker channel plays one note at a time, so a three-note chord occupies three channels, usually with the same instrument. The present code adds each of those notes in full. Suppose a pad weighs 0.3 and a kick 1.0, with all notes at volume 64. A four-note pad chord then comes to 1.2 and beats the kick's 1.0, although a listener hears one soft pad entering.

The second problem is the range of rows. A grid step owns its own row and everything heard up to the next kept step, and a loop or a jump back brings no new step. So when a passage is replayed, the whole replay belongs to the last step before the song went back. If nothing starts on that step, `between` collects all the notes of the replay. The comment below the loop says such a step should be chosen last, and the sum works against that.

Here is a concrete case. Take four rows per beat and a loop over rows 0 to 15 that is played twice, with full-volume kicks on rows 0, 4 and 8 and a full-volume hat of weight 0.25 on row 14. Nothing starts on row 12. The step there hears the hat, then the three kicks again, then the hat again, so `between` is 3.5 and the salience is 0.2 times 3.5 plus 0.01, which is 0.71. For a step that is silent on its beat, that is close to a real drum hit.

That step also keeps the default `VoiceRole::Other` as its lead, because the lead is only assigned for notes on the first row. The salience therefore comes from voices that the lead does not mention. A consumer that looks at the lead to decide what a step follows gets no useful answer, even when a single hat is the only thing that marks the step.

For chords, I group the notes of one row by role and instrument and let each group count once, at its loudest note. Instrument alone would be too coarse: roles are guessed per channel and instrument, so a drum kit stored as one instrument can be the kick on one channel and the snare on another, and those two hits should both count. Channel and instrument would be too fine, since that is exactly the key that splits a chord. Role and instrument together keep the kit apart and join the chord.

A note that names no instrument has 0 in that field, so two such notes on different channels may well belong to different instruments. Joining them would drop a real voice, so each of them keeps counting for itself. Within `MarkOfRow`, that only means resetting the counted value for instrument 0 before comparing.

I keep the sum incremental: when a note is louder than what its group has already contributed, only the difference is added. A row in which every instrument plays one note then adds the same weights in the same order as today, so its salience does not move. The lead on such a row, and on a chord row as well, is still the role of the first note with the greatest weight, because that comparison stays per note and strict.

For an empty step, I use the strongest single note of the later rows instead of a sum. Scaling the sum down or capping it would also work, but a cap is one more number to justify, and a sum still lets three busy rows add up to more than a clear note on a beat. With the strongest note, the salience is a fifth of one voice plus 0.01, so with a greatest weight of 1.0 it cannot exceed 0.21. It also gives the lead a natural meaning: the same note supplies both the value and the role. The price is that a step followed by many notes no longer rates above one followed by a single equally strong note, which I accept for a step that should come last anyway.

To leave out replays, the loop ends at the first row that lies before the previous one in the song, meaning an earlier order, or the same order with a smaller row number. A pattern break or a jump forward passes this test, so rows that really follow the step are kept. A row heard twice in succession is not treated as going back, and it does no harm, because taking a maximum twice changes nothing. Counting off `rowsPerBeat` rows instead would be less exact, since a loop may go back in the middle of a beat.

In the example, the step on row 12 now sees rows 13 to 15 and stops when row 0 comes again. The strongest later note is the hat at 0.25, so the salience is 0.2 times 0.25 plus 0.01, which is 0.06, and the lead is `Hats`. The four-note pad chord comes to 0.3, well below the kick. If nothing at all follows an empty step, it keeps `kHeldMusic` and `Other`, as it does now. A note at volume 0 on the beat still weighs nothing, so the step is still treated as empty.

These values travel further. A phrase's energy is the mean salience over its steps, so the energies of passages with thick chords or loops go down, and the median across phrases may shift with them. That is the intended effect, but any chart thresholds tuned against the inflated numbers should probably be checked. The comment on `kOffStepShare` also has to change, because it speaks of the notes between two steps together, whereas the share now applies to the strongest one and only when the step itself is empty.

Tests should pin down the chord at 0.3 beside a kick at 1.0, two roles of one instrument on the same row that both count, and two notes without an instrument that both count. The loop case should check 0.06 and `Hats` for the step on row 12. One more case worth having is a forward break inside a beat, where a note after the break still marks the empty step before it. The comparisons need a small tolerance, since the weights are doubles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Platform/Audio/ModuleNotes.h"
 
@@ -10,9 +11,54 @@
 constexpr double kFullVolume = 64.0;
 // A note of a volume the cell does not set sounds at its instrument's, taken as this.
 constexpr double kUnsetVolume = 0.8;
-// How much notes between two steps mark the step before them, and a step where nothing starts.
+// How much the strongest note between two steps marks the step before it, when nothing starts on
+// that step; and what such a step has in any case.
 constexpr double kOffStepShare = 0.2;
 constexpr double kHeldMusic = 0.01;
+
+// What the notes of one played row come to.
+struct RowMark
+{
+    double weight = 0.0;    // of all its voices together
+    double strongest = 0.0; // of its strongest note alone
+    VoiceRole lead = VoiceRole::Other;
+};
+
+// A channel plays one note at a time, so a chord takes several channels: the notes of one
+// instrument in one role count once, by the loudest.
+RowMark MarkOfRow(const ModuleNotes& song, const ModulePlayedRow& row, const VoiceRoles& roles)
+{
+    RowMark mark;
+    std::map<std::pair<VoiceRole, int>, double> countedOf;
+    for (uint32_t n = row.firstNote; n < row.firstNote + row.noteCount; ++n)
+    {
+        const ModuleNote& note = song.notes[n];
+        const VoiceRole role = roles.RoleOf(note.channel, note.instrument);
+        const double volume = note.volume < 0 ? kUnsetVolume : note.volume / kFullVolume;
+        const double weight = SongShape::WeightOf(role) * volume;
+        double& counted = countedOf[{role, note.instrument}];
+        // A note that names no instrument may be of any: it counts for itself.
+        if (note.instrument == 0)
+            counted = 0.0;
+        if (weight > counted)
+        {
+            mark.weight += weight - counted;
+            counted = weight;
+        }
+        if (weight > mark.strongest)
+        {
+            mark.strongest = weight;
+            mark.lead = role;
+        }
+    }
+    return mark;
+}
+
+// Whether the song went back (a loop or a jump) between two rows heard one after the other.
+bool GoesBack(const ModulePlayedRow& before, const ModulePlayedRow& row)
+{
+    return row.order < before.order || (row.order == before.order && row.row < before.row);
+}
 } // namespace
 
 double SongShape::WeightOf(VoiceRole role)
@@ -48,34 +94,29 @@
         step.step = gridStep.step;
         step.strong = gridStep.rowStep % 2 == 0;
         step.seconds = gridStep.seconds;
-        double strongest = 0.0;
-        double between = 0.0; // what starts on the step's later rows
+        RowMark between; // the later row with the strongest note
         for (size_t rowIndex = gridStep.firstRow; rowIndex < gridStep.endRow; ++rowIndex)
         {
             const ModulePlayedRow& row = song.rows[rowIndex];
-            for (uint32_t n = row.firstNote; n < row.firstNote + row.noteCount; ++n)
+            // What is played again after a loop or a jump back does not belong to this step.
+            if (rowIndex != gridStep.firstRow && GoesBack(song.rows[rowIndex - 1], row))
+                break;
+            const RowMark mark = MarkOfRow(song, row, shape.roles);
+            if (rowIndex == gridStep.firstRow)
             {
-                const ModuleNote& note = song.notes[n];
-                const VoiceRole role = shape.roles.RoleOf(note.channel, note.instrument);
-                const double volume = note.volume < 0 ? kUnsetVolume : note.volume / kFullVolume;
-                const double weight = WeightOf(role) * volume;
-                if (rowIndex != gridStep.firstRow)
-                {
-                    between += weight;
-                    continue;
-                }
-                step.salience += weight;
-                if (weight > strongest)
-                {
-                    strongest = weight;
-                    step.lead = role;
-                }
+                step.salience = mark.weight;
+                step.lead = mark.lead;
             }
+            else if (mark.strongest > between.strongest)
+                between = mark;
         }
         // A step on which nothing starts still sits in music that plays: chosen last, and only
         // when the line needs the beat.
         if (step.salience <= 0.0)
-            step.salience = kOffStepShare * between + kHeldMusic;
+        {
+            step.salience = kOffStepShare * between.strongest + kHeldMusic;
+            step.lead = between.lead;
+        }
         shape.steps.push_back(step);
     }
 
